The groups table, the group card and the save disagree about the level a group has in a rights slot. In the table, a rights text that is too short gives empty cells, an unknown character probably shows as a raw key, every group but the administrators' one is blank when the view leaves the rights column out, and the administrators' group is missed if the rights column stands before the id. A new group's card has no level chosen. Table and card should show the level that access checks apply, a new group should start at no access, and saves should store only real levels.

A group's rights are one text with a character per slot. `ws::ParseRights` is the program's rule for it: "1" is read, "3" is read and write, and any other or missing character is no access. The groups screens do not use that rule. The table, the card and the save each interpret the text in their own way, and the results differ.

The table takes the character as it is and asks for the language text "ar" plus that character. If the text has no character for the slot, the cell is an empty string. The card pads the text with "0" through `Padded` and sends the raw character as the value, while its list offers only 0, 1 and 3.

Take a group stored as "3". Today the table shows the "ar3" text for the first slot and an empty cell for the second, while the card sends "3" and "0". With the shared rule, both work from "30", so the second cell shows the "ar0" text. That is also what an access check on the second slot decides.

Now take a group stored as "21". The table asks for "ar2", and a missing language entry gives back its own name, so the cell probably reads "ar2". The card sends "2", which matches no item of its list. Under `ws::ParseRights` the levels are 0 and 1, so the new table shows the "ar0" and "ar1" texts and the card sends "0" and "1".

The row loop has two more problems. When `rights_at` is empty, `rights` stays empty for every row, yet the slot cells are still appended, so every group except the administrators' one appears blank. A column set that leaves out the rights column would cause this. The blank cells say nothing about what the group may do, although the slot titles promise it.

The other problem is the order of two steps. The loop erases the rights cell and then reads `row[*id_at]`, but `id_at` is a position in the row before the erase. With the columns rights, id, name and the row "10", "1", "Admins", the erase leaves "1", "Admins", and position 1 is now "Admins". The comparison with `kAdminGroup` fails, and the administrators' group is shown with its stored "10" instead of full rights. Reading the id before the erase fixes this.

I want one function that turns a stored text into levels, and I want it to rest on `ws::ParseRights` rather than on a second list of valid characters here. `Levelled` replaces `Padded`: it writes the parsed level of each slot back as a digit and keeps any characters beyond the slots, as `Padded` does. `SlotLevels` adds the exception for the administrators' group, which table and card both need, so that exception is stated once.

For a view without the rights column, I considered leaving out the slot columns. That would take columns away from the groups table and from the spreadsheet export, which uses the same shape. Reading the texts is better, because the ids are normally in the rows. I prefer one query over `roles` to a `GetStrByID` call per row: a page would otherwise cost as many queries as it has groups, and a workspace probably has few groups. The query runs only when the rights column is absent, the id column is present and there are rows.

`GroupSlots` returns nothing and is declared in a header, so it cannot report a failed read to its caller. I log the error on the request and leave those cells empty, as they are today. Dropping the whole listing for this would be worse, and showing "no access" would be a false statement. For that reason the loop distinguishes rights that are unknown from rights that are empty: an empty stored text shows no access in both slots, and an unknown one shows empty cells. The administrators' group needs no stored text, so it shows full rights either way.

On the card, a new group currently gets no slot values at all, because the branch that fills them is skipped when `IsNew` is true. If such a card is saved without a choice, `Padded("")` still stores "00". Sending "0" for each slot makes the card show in advance what the save will store. The card of group 1 still gets "3" in every slot and `readonly`. It now also reads its stored text, one small extra query on a row that `api::Form` has probably just loaded.

The card and the save contain the same steps for reading one group's text, so `StoredRights` holds them and gives an empty text for a new group. Both handlers pass its error to `w.JSONError`, as they do now. In `GroupsUpdateApi` the access check stays ahead of the read, which the comment above that check requires.

The save writes the first character of whatever choice arrives. I could refuse a choice that is not a level, but that needs an error text, and I know of no suitable language entry. Storing "0" does not change what the group may do, because a check already reads such a character as no access. So the text goes through `Levelled` once more after the choices are applied. A choice of "2" over a stored "11" becomes "01" instead of "21", and a choice of "3" still gives "31".

One effect on saves should be known: a group stored as "21" whose name alone is changed now also gets "01" written, because the levelled text differs from the stored one. This matches today's padding, which already rewrites a short text on any save. A stored "31" still compares equal, so `rights` is still dropped from the values. The stored format remains one character per slot, so nothing that reads the column has to change.

Tests should pin the table cells for the stored texts "", "3", "21" and "31", and check that the card of the same group sends matching levels. A listing without the rights column should show the stored levels, and one with rights before id should show group 1 with full rights. A new card should carry "0" in each slot field. For the save, a choice outside the list should store "0" in that slot, and characters beyond the slots should survive. It still has to be checked whether an existing test expects empty cells for a short text, since that result changes on purpose.

@@ -1,9 +1,14 @@
 // Groups of a workspace: their rights text shown and edited as one choice per rights slot.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "admin/admin.h"
 #include "admin/values.h"
 #include "api/data.h"
+#include "db/db.h"
 #include "db/rows.h"
 #include "ws/states.h"
 #include "ws/user.h"
@@ -24,13 +29,55 @@
 
 std::string SlotField(std::size_t slot) { return "f" + std::to_string(slot); }
 
-// The rights text padded with "0" (no access) to one character per slot.
-std::string Padded(std::string rights) {
+// The rights text with every slot written as the level the access checks read from it: "1", "3",
+// or "0" (no access) for any other or a missing character. Characters beyond the slots stay.
+std::string Levelled(std::string rights) {
+  const auto levels = ws::ParseRights(rights);
   if (rights.size() < ws::kAccessSlots) rights.resize(ws::kAccessSlots, '0');
+  for (std::size_t slot = 0; slot < ws::kAccessSlots; ++slot)
+    rights[slot] = static_cast<char>('0' + levels[slot]);
   return rights;
 }
 
+// The levels of a group as the table and the card show them. The administrators' group passes
+// every check whatever its text says.
+std::string SlotLevels(std::string_view id, std::string rights) {
+  if (id == kAdminGroup) return std::string(ws::kAccessSlots, '3');
+  return Levelled(std::move(rights));
+}
+
+// The text of a level in the request's language.
+std::string LevelTitle(const web::Web& w, char level) {
+  return w.Lng("ar" + std::string(1, level));
+}
+
 bool IsNew(std::string_view id) { return id.empty() || id == "0"; }
+
+// The rights text of a group as stored; empty for a new group.
+Result<std::string> StoredRights(const web::Web& w, const std::string& id) {
+  if (IsNew(id)) return std::string();
+  auto db = api::Database(w);
+  if (!db) return std::unexpected(db.error());
+  return db::GetStrByID(**db, "roles", "rights", id);
+}
+
+// Stored rights texts by group id.
+using RightsByID = std::unordered_map<std::string, std::string>;
+
+// The rights texts of all groups, for a listing whose columns leave them out.
+Result<RightsByID> AllRights(const web::Web& w) {
+  auto db = api::Database(w);
+  if (!db) return std::unexpected(db.error());
+  auto rows = (*db)->Query("SELECT id, rights FROM roles");
+  if (!rows) return std::unexpected(rows.error());
+  RightsByID rights;
+  while (true) {
+    auto more = rows->Next();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return rights;
+    rights.emplace(rows->Text(0), rows->Text(1));
+  }
+}
 
 }  // namespace
 
@@ -53,18 +100,31 @@
     c.Grid = true;
     columns.push_back(std::move(c));
   }
+  // A view may leave the rights column out; the slot columns are shown all the same.
+  RightsByID stored;
+  if (!rights_at && id_at && !resp->Values.empty()) {
+    auto all = AllRights(w);
+    if (all) {
+      stored = std::move(*all);
+    } else {
+      w.LogError(all.error());
+    }
+  }
   for (std::vector<std::string>& row : resp->Values) {
-    std::string rights;
+    // Read before the rights cell is taken out, which moves the cells after it.
+    const std::string id = id_at && *id_at < row.size() ? row[*id_at] : "";
+    std::optional<std::string> rights;
     if (rights_at && *rights_at < row.size()) {
       rights = std::move(row[*rights_at]);
       row.erase(row.begin() + static_cast<std::ptrdiff_t>(*rights_at));
+    } else if (auto it = stored.find(id); it != stored.end()) {
+      rights = it->second;
     }
-    // The administrators' group passes every check whatever its text says; shown as its card
-    // shows it.
-    if (id_at && *id_at < row.size() && row[*id_at] == kAdminGroup)
-      rights.assign(ws::kAccessSlots, '3');
+    // Rights that could not be read leave the cells empty rather than claim "no access".
+    const bool known = rights.has_value() || id == kAdminGroup;
+    const std::string levels = SlotLevels(id, rights.value_or(""));
     for (std::size_t slot = 0; slot < ws::kAccessSlots; ++slot)
-      row.push_back(slot < rights.size() ? w.Lng("ar" + std::string(1, rights[slot])) : "");
+      row.push_back(known ? LevelTitle(w, levels[slot]) : "");
   }
 }
 
@@ -95,22 +155,17 @@
     c.Width = kSlotCtrlWidth;
     c.Inline = true;
     c.Virtual = true;
-    c.List = {{0, w.Lng("ar0")}, {1, w.Lng("ar1")}, {3, w.Lng("ar3")}};
+    c.List = {{0, LevelTitle(w, '0')}, {1, LevelTitle(w, '1')}, {3, LevelTitle(w, '3')}};
     (*reply)["ctrls"].push_back(c);
   }
+  // A new group starts at no access in every slot, which is what saving it untouched stores.
+  auto stored = StoredRights(w, req.ID);
+  if (!stored) return w.JSONError(stored.error());
+  const std::string levels = SlotLevels(req.ID, std::move(*stored));
   json& values = (*reply)["values"];
-  if (req.ID == kAdminGroup) {
-    for (std::size_t slot = 0; slot < ws::kAccessSlots; ++slot) values[SlotField(slot)] = "3";
-    (*reply)["readonly"] = true;
-  } else if (!IsNew(req.ID)) {
-    auto db = api::Database(w);
-    if (!db) return w.JSONError(db.error());
-    auto stored = db::GetStrByID(**db, "roles", "rights", req.ID);
-    if (!stored) return w.JSONError(stored.error());
-    std::string rights = Padded(std::move(*stored));
-    for (std::size_t slot = 0; slot < ws::kAccessSlots; ++slot)
-      values[SlotField(slot)] = std::string(1, rights[slot]);
-  }
+  for (std::size_t slot = 0; slot < ws::kAccessSlots; ++slot)
+    values[SlotField(slot)] = std::string(1, levels[slot]);
+  if (req.ID == kAdminGroup) (*reply)["readonly"] = true;
   return w.JSON(*reply);
 }
 
@@ -124,15 +179,9 @@
   req.ID = std::move(*canonical);
   // Only those who may change groups read the stored rights.
   if (auto st = ws::Access(w.User, req.Table, 3); !st) return w.JSONError(st.error());
-  std::string stored;
-  if (!IsNew(req.ID)) {
-    auto db = api::Database(w);
-    if (!db) return w.JSONError(db.error());
-    auto read = db::GetStrByID(**db, "roles", "rights", req.ID);
-    if (!read) return w.JSONError(read.error());
-    stored = std::move(*read);
-  }
-  std::string rights = Padded(stored);
+  auto stored = StoredRights(w, req.ID);
+  if (!stored) return w.JSONError(stored.error());
+  std::string rights = Levelled(*stored);
   json& values = req.Values;
   for (std::size_t slot = 0; slot < ws::kAccessSlots; ++slot) {
     auto it = values.find(SlotField(slot));
@@ -141,7 +190,9 @@
     if (!text.empty()) rights[slot] = text[0];
     values.erase(it);
   }
-  if (rights == stored) {
+  // A choice that is no level is stored as "0", the no access the checks take it for.
+  rights = Levelled(std::move(rights));
+  if (rights == *stored) {
     values.erase("rights");
   } else {
     values["rights"] = rights;
